An inventory that runs out of memory should say so in its answers and recover completely. Today `ownership()` can throw `bad_alloc` before its scan even begins, and so probably can `holdsListener()` during its look. After a dropped scan, `holdsListener()` compares against an empty list of sockets, so a process that does hold a listener looks as if it held none. Both should report an error instead. An exception other than `bad_alloc` that ends a scan should still reach the caller, but the next scan must not build on what it left behind. A dropped scan should also release the socket list's memory.

`tryWithMemory` already sets the policy for memory shortage: a scan that throws `bad_alloc` is dropped, what was remembered is forgotten, and the caller gets `ENOMEM` with "no memory left". `scan()` and `visit()` follow it. The two questions about a single process do not follow it fully, and the cleanup itself has gaps. Callers that decide whether a process may be ended rely on `ownership()` and `holdsListener()`, so a wrong or missing answer matters most there.

`ownership()` builds its request as `{.records = false, .owners = {pid}}` and passes it to the public `scan()`. `owners` is a vector, so the single pid needs a heap allocation, and that allocation happens before `tryWithMemory` is entered. For `ownership(4242)` with the heap exhausted, the present lines throw `bad_alloc` at the caller, although the return type has a `ListingError` for exactly this case. With the new lines the request is built inside the guarded call, and the same input gives a `ListingError` with code `ENOMEM`.

I could catch `bad_alloc` in `ownership()` alone, but that would be a second policy beside the first. It is simpler to move the whole question under the existing guard. `scan()`, `visit()` and `ownership()` then have the same shape: run something against `Private`, keep its answer in an optional, and return `outOfMemory()` if the run was dropped. I put that shape into one template, `answerWithMemory`, so the rule that the optional is read only after a completed scan is stated once.

`holdsListener()` has a quieter problem. It searches `d.sockets`, which the handler for `bad_alloc` empties. Suppose process 4242 has a listening socket open and the last scan was dropped. The present lines then look for 4242's descriptors in an empty list, and the answer is most likely `false`. That claims the process holds nothing, when in fact there is nothing left to compare with. With the new lines, `isInterrupted` is checked first and the answer is `EAGAIN`.

I choose `EAGAIN` over `ENOMEM` there because the flag says only that the last scan was not finished, not why. `EAGAIN` fits any cause and suggests the remedy: another scan clears the flag before it starts. `ENOMEM` is kept for the look itself. `HeldSockets::any` probably allocates while it prepares its search, so I also catch `bad_alloc` around that call. Nothing needs to be forgotten in that case, because the method is const and the sockets of the last scan remain valid.

An inventory that has never scanned also has no sockets, but its flag is false, so `holdsListener()` behaves there as it does now. I leave that alone because no scan was lost. The deadline calculation and the arguments to `HeldSockets::any` stay the same too, so an ordinary look gives the same result as before.

The third gap is in what `tryWithMemory` catches. It handles `bad_alloc` only, yet the comment in the handler, that half a scan is not to be built upon, holds for any exception. `visit()` runs a visitor that belongs to the caller and may throw anything. If it throws a `std::runtime_error` today, the exception passes straight through, `isInterrupted` stays false, and the next scan continues from whatever state was left. A second handler now does the same cleanup and rethrows. The caller still sees its own exception, and the next scan starts clean.

This costs something when a visitor throws after the inventory has finished its bookkeeping, because good knowledge is discarded and the next scan has to look at everything again. I accept that. From `tryWithMemory` I cannot tell how far the scan had come, and a throwing visitor should be rare. Treating visitors separately would need knowledge of the order of steps inside `Private::visit`, which does not belong here.

With two handlers needing the same cleanup, I move it into one function, `abandon`, which also lets me complete it. `sockets = {}` selects the vector's assignment from an initializer list, which removes the elements but keeps the capacity. If the vector held 3000 sockets, it still occupies room for at least 3000 after the failure, just when memory is short. Swapping with an empty temporary leaves a size of 0 and releases the buffer immediately.

The existing comment promises that the next scan starts as a first listing would, but `nextAudit`, `nextComparison` and `processesChanged` are left as they were. If `nextAudit` lies 200 seconds ahead when a scan is dropped, it still does afterwards, whereas a new inventory starts with a default time point. `abandon` therefore puts all three back to their initial values, so the next scan probably treats both looks as due at once. Nothing in it needs new memory, which matters inside a handler for `bad_alloc`.

Rebuilding the census and the control groups stays where it is, at the start of the next guarded call, because that may allocate and would be risky inside the handler. I also decide against retrying a dropped scan immediately with the memory just released. During a visit, some ports may already have been passed to the visitor, and a second run would pass them again.

Tests should pin down four things. With allocations failing, `ownership()` must return `ENOMEM` rather than throw. After a dropped scan, `holdsListener()` for a process with an open listener must give `EAGAIN`, and `true` again once a later scan succeeds. A look by `holdsListener()` that itself runs out of memory must give `ENOMEM`. Finally, a visitor that throws its own exception type must see that type arrive at the caller, and the next `scan()` should report the same records as a new inventory.

@@ -11,15 +11,42 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick {
 
 namespace {
 
-// What scan and visit give back when a scan was dropped for want of memory.
+// What scan, visit and ownership give back when a scan was dropped for want of memory.
 ListingError outOfMemory()
 {
     return {ENOMEM, "no memory left"};
+}
+
+// Forgets what a scan that did not finish may have left half updated, and allocates nothing for it.
+// The census and control groups are left to the next scan, for building them anew may allocate.
+void abandon(ListenerInventory::Private &d)
+{
+    d.memory.startOver();
+    // All of this is as in a new inventory, so the next scan starts as a first listing would.
+    d.backoff = {};
+    // Assigning {} would empty the vector, but keep its capacity.
+    std::vector<ListeningSocket>().swap(d.sockets);
+    d.processesChanged = true;
+    d.nextAudit = {};
+    d.nextComparison = {};
+    d.isInterrupted = true;
+}
+
+// What @p look finds in a scan, or outOfMemory() where the memory does not suffice.
+template<class Answer, class Look>
+Answer answerWithMemory(ListenerInventory::Private &inventory, const Look &look)
+{
+    std::optional<Answer> answer;
+    // answer stays empty when bad_alloc is thrown, and it is only read when the scan completed.
+    const bool isDone = inventory.tryWithMemory(
+        [&](ListenerInventory::Private &d) { answer.emplace(look(d)); });
+    return isDone ? *std::move(answer) : Answer(outOfMemory());
 }
 
 } // namespace
@@ -53,29 +80,24 @@
         return true;
     } catch (const std::bad_alloc &) {
         // Half a scan is not to be built upon.
-        memory.startOver();
-        // With the memory, backoff and sockets are emptied too, so the next scan starts as a first
-        // listing would.
-        backoff = {};
-        sockets = {};
-        isInterrupted = true;
+        abandon(*this);
         return false;
+    } catch (...) {
+        // A visitor may throw anything. That is for its caller to handle, but the scan is dropped.
+        abandon(*this);
+        throw;
     }
 }
 
 Scan ListenerInventory::scan(const ScanRequest &request)
 {
-    std::optional<Scan> found;
-    // found stays empty when bad_alloc is thrown, and it is only read when the scan completed.
-    const bool isDone = m_private->tryWithMemory([&](Private &d) { found = d.scan(request); });
-    return isDone ? *std::move(found) : Scan(outOfMemory());
+    return answerWithMemory<Scan>(*m_private, [&](Private &d) { return d.scan(request); });
 }
 
 std::optional<ListingError> ListenerInventory::visit(const PortVisitor &visitor)
 {
-    std::optional<ListingError> error;
-    const bool isDone = m_private->tryWithMemory([&](Private &d) { error = d.visit(visitor); });
-    return isDone ? std::move(error) : outOfMemory();
+    return answerWithMemory<std::optional<ListingError>>(
+        *m_private, [&](Private &d) { return d.visit(visitor); });
 }
 
 Listing ListenerInventory::list()
@@ -90,12 +112,16 @@
 
 std::variant<Ownership, ListingError> ListenerInventory::ownership(std::int32_t pid)
 {
-    // front() relies on the one entry that memory.ownerships gives for the single pid asked for.
-    Scan found = scan({.records = false, .owners = {pid}});
-    if (auto *error = std::get_if<ListingError>(&found)) {
-        return std::move(*error);
-    }
-    return std::get<ScanResult>(std::move(found)).ownerships.front();
+    using Answer = std::variant<Ownership, ListingError>;
+    return answerWithMemory<Answer>(*m_private, [pid](Private &d) -> Answer {
+        // The list of owners allocates, too, so the request is made in here.
+        Scan found = d.scan({.records = false, .owners = {pid}});
+        if (auto *error = std::get_if<ListingError>(&found)) {
+            return std::move(*error);
+        }
+        // front() relies on the one entry that memory.ownerships gives for the single pid.
+        return std::get<ScanResult>(found).ownerships.front();
+    });
 }
 
 SharedProcessReport ListenerInventory::report() const
@@ -107,9 +133,17 @@
 std::variant<bool, int> ListenerInventory::holdsListener(std::int32_t pid) const
 {
     const Private &d = *m_private;
-    // Searches the sockets of the latest scan, for no longer than searchTime from now.
-    return HeldSockets::any(d.root.get(), pid, d.sockets,
-                            std::chrono::steady_clock::now() + d.searchTime);
+    // A dropped scan leaves no sockets to compare with, and false would be a guess.
+    if (d.isInterrupted) {
+        return EAGAIN;
+    }
+    try {
+        // Searches the sockets of the latest scan, for no longer than searchTime from now.
+        return HeldSockets::any(d.root.get(), pid, d.sockets,
+                                std::chrono::steady_clock::now() + d.searchTime);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
 }
 
 } // namespace Tarnwick
